A connected fill whose range holds just the fill colour, within one picture, changes no pixel, yet it still opens the picture for writing and so copies shared pixel memory. Such a fill should leave the sharing intact and still return the same rectangle.

Both overloads of `LXFill::Connected` always run `SpanFill` with a brush that writes, whatever the range and the fill are. When `range.low` and `range.high` both equal `fill` and the picture is its own source, every pixel that the walk accepts already holds the fill. The writes change nothing, but they still have a cost. `LXTileWriter` gives a shared tile a copy of its own, and `LXDetachedLine` copies a whole `QImage` that is shared. The brushes probably go through these two. One caller passes the same image twice with a range of a single colour, so clicking on an area that already has the chosen colour can lead there.

I cannot simply return early, because callers need the rectangle around the connected area, and only the walk finds it. `SpanFill` already takes its brush as a template parameter, so a brush that paints nothing fits without touching the search. Ending the walk should not depend on the painting either, since `LXMatchMap` keeps its own bits for marked pixels. `IdleBrush::End` can return `TileSide` even in the last row of tiles, because the map matches nothing outside the picture. Comparing each pixel before writing it would not help, as the tile is probably already detached once a writing brush exists.

Take a range whose two limits are blue 10, green 20, red 30, alpha 255, with the same colour as the fill. Today this goes through `TileBrush` or `LineBrush`; with the change it goes through `IdleBrush` and returns the same rectangle. If the limits for red are 28 and 32 while the fill keeps red 30, a pixel with red 28 really has to change, so the writing brush stays in use. For tiled images the addresses of `source` and `target` must also be equal, since a separate target may hold other pixels.

A caller can notice that such a fill no longer detaches the picture, and therefore no longer throws `std::bad_alloc` for want of memory for that copy. A test should fill an area of a shared image with its own colour, check the rectangle, and check that the tiles are still shared with the copy. The same belongs in a test for `QImage`. A further case should use a separate target and confirm that it is still painted.

@@ -72,6 +72,21 @@
     qptrdiff m_stride;
     LXRGBA32i m_fill;
 };
+
+/// Paints nothing, for a fill that would only write what is there already. So nothing is detached.
+class IdleBrush {
+public:
+    template <class Target>
+    IdleBrush(const Target&, int, int, const LXRGBA32i&) {}
+
+    int End() const { return TileSide; }
+    void Paint(int) const {}
+};
+
+/// Whether the colour is the only one in the range.
+bool IsOnly(const LXColourRange& range, const LXRGBA32i& colour) {
+    return range.low == colour && range.high == colour;
+}
 
 /// Walks columns from pending pixels: up to the first pixel that matches, then down over all that
 /// do. Of each run of matches on either side the first pixel becomes pending.
@@ -180,6 +195,10 @@
 
 QRect LXFill::Connected(const LXImageRGBA32i& source, LXImageRGBA32i& target, const QPoint& seed,
                         const LXColourRange& range, const LXRGBA32i& fill) {
+    if (&source == &target && IsOnly(range, fill))
+        return SpanFill<IdleBrush, LXImageRGBA32i, LXImageRGBA32i>(source, LXImageRect(source),
+                                                                   target, range, fill)
+            .From(seed);
     return SpanFill<TileBrush, LXImageRGBA32i, LXImageRGBA32i>(source, LXImageRect(source), target,
                                                                range, fill)
         .From(seed);
@@ -187,6 +206,9 @@
 
 QRect LXFill::Connected(QImage& image, const QPoint& seed, const LXColourRange& range,
                         const LXRGBA32i& fill) {
+    if (IsOnly(range, fill))
+        return SpanFill<IdleBrush, QImage, QImage>(image, image.rect(), image, range, fill)
+            .From(seed);
     return SpanFill<LineBrush, QImage, QImage>(image, image.rect(), image, range, fill).From(seed);
 }
 
